When FitEqualizer refuses a fit because of its frequency range, the message often misleads. Too few points are always blamed on the output's pass band, even when the range asked for set the limits. A range that misses the pass band altogether, or a pass band whose ends cross, gets no explanation of its own. Refusals should name the limit responsible for each end, give the frequencies involved, say how many points are needed, and say how far the measurement reaches when it stops short. Fits that succeed today must give the same result.

FitEqualizer narrows the requested range to the output's pass band and to the box's own frequencies in a single step. It takes a three-way `std::max` for the low end and a three-way `std::min` for the high end. After that only two numbers remain, and nothing records whether the request or the pass band supplied them. Every later message about the range has to work from those two numbers alone.

The refusal for too few points shows the result. It prints the count and the two frequencies, then always adds "(the output's pass band)". That is true for the default request, which runs over the box's whole frequency range, because the pass band can only be narrower. It is false as soon as somebody asks for a narrow range on a wide output, and it sends them to the crossover when they should widen their request.

Take an output without crossover filters, a request for 1000 to 1050 Hz, and a measurement with 3 points in that range. Today the text is "the measurement has 3 points between 1000 Hz and 1050 Hz (the output's pass band), too few to fit". The pass band there is 20 to 20000 Hz, so the parenthesis is wrong. With the new code the same input reads "(the range asked for)" and goes on to state the minimum, taken from `kMinFitPoints`.

A harder case is a request that does not meet the pass band at all. CheckRequest only tests that `request.lowHz` lies below `request.highHz`, so 5000 to 10000 Hz is accepted for an output that passes 20 to 80 Hz. The narrowed range then has a low end of 5000 and a high end of 80. With measurement points between those two frequencies, `std::lower_bound` lands after `std::upper_bound`, and the `freq` vector is constructed from iterators in the wrong order. That is not a valid range, and probably ends in an exception from the vector instead of an `EqFitOutcome` with an error.

The same reversal can come from the output alone, if its high-pass corner lies above its low-pass corner. The editing rules in eq_values.h keep the corners in order, but profile.h says that readers of files store values as read, so a crossed pair can probably reach this function. Blaming the request would be wrong there, because no request could succeed, so this case needs its own message and has to be tested first.

I therefore want to keep the origin of each end. A small struct, `NarrowedRange`, holds the range asked for, the pass band held to the box's frequencies, and `both`, the part they have in common. `LowAsked` and `HighAsked` compare the first two. Taking the maximum in two stages gives the same number as taking it over three values at once, so the range handed to the rest of the function is unchanged whenever it is not reversed.

The comparisons in `LowAsked` and `HighAsked` are strict on purpose. When the request and the pass band agree on an end, the pass band is named. A default request therefore still reads "(the output's pass band)" as it does today, and only a request that really cuts into the pass band is held responsible.

The two ends can also have different origins. With a request from 50 Hz upwards on an output that ends at 80 Hz, one shared parenthesis would be half wrong. `LimitedRangeText` then labels each end separately: "50 Hz (the range asked for) and 80 Hz (the output's pass band)". When both ends share an origin, the label appears once, after the second frequency, which keeps the present wording for the common case.

`CheckRange` runs after the narrowing and before any iterator is computed. It first refuses a pass band whose low end lies above its high end, and then a common range that is reversed. At that second test the request is known to be in order and so is the pass band, so the request must lie entirely above or entirely below the pass band, and one comparison tells which. For the example above the answer becomes "the range asked for, 5000 Hz to 10000 Hz, lies above the pass band of output 1, 20 Hz to 80 Hz". Once the check has passed, the low end is not above the high end, so the iterators are in order.

A range that touches the pass band at exactly one frequency is not reversed, because both comparisons use greater-than. It goes on to the point count and is refused there, since rising frequencies put at most one point on a single frequency. I see no reason to treat it specially: the text about too few points describes it correctly.

Too few points can have yet another cause, a measurement that simply stops. If it covers 100 to 10000 Hz and the range is 20 to 80 Hz, the count is 0, and neither the request nor the crossover explains that fully. `TooFewPoints` therefore adds "; it runs from 100 Hz to 10000 Hz" when the measurement starts above the low end or stops below the high end. It stays silent when the measurement spans the whole range, because then the spacing is the problem. Reading `front()` and `back()` is safe, since CheckRequest has already refused a measurement with fewer than two points.

The request that is empty in itself gets the same treatment. "the fit range is empty" is correct but does not show the values that were understood, which matters when somebody swaps the two ends. I keep that phrase as the beginning and append the frequencies, so 500 and 200 give "the fit range is empty: 500 Hz is not below 200 Hz". A NaN also lands here, as it does now, because the negated comparison is untouched.

I considered putting the origins into `EqFitResult` so that a front end could phrase its own text. That would change a public struct for information that matters only when there is no result, and `EqFitOutcome` already has `error` for the reason. Clamping a request that misses the pass band to the nearest valid range would be worse, because the caller would get a fit for frequencies nobody asked for. The command-line tool and the output measurement code both pass a request through to this function, so explaining the refusal here serves them without any change on their side.

Tests should pin the distinctions and leave the full sentences alone. One case each should cover a narrow request on a wide output, a request that limits only one end, a request above the pass band, a request below it, and a pass band with crossed ends, all with measurement points lying between the reversed ends where that applies. Another should check that the measurement's reach appears only when it stops short of the range. A default request with too few points should still name the pass band and contain "too few to fit", and a successful fit should still report the same `range`, `points` and bands.

@@ -25,6 +25,32 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g Hz", hz);
   return text;
+}
+
+/// The two ends of `range` for a message: "20 Hz to 80 Hz".
+std::string RangeText(const FrequencyRange& range) { return Hz(range.lowHz) + " to " + Hz(range.highHz); }
+
+/// The range a fit starts from, before the measurement narrows it, with the two ranges it
+/// comes from, so that a refusal can name the limit that stands in the way.
+struct NarrowedRange {
+  FrequencyRange asked;  ///< the request's range
+  FrequencyRange pass;   ///< the output's pass band, held to the box's frequencies
+  FrequencyRange both;   ///< what the two have in common; its low end above its high end for nothing
+
+  /// True when the request, not the pass band, sets the low (high) end of `both`.
+  bool LowAsked() const { return asked.lowHz > pass.lowHz; }
+  bool HighAsked() const { return asked.highHz < pass.highHz; }
+};
+
+NarrowedRange NarrowRange(const OutputChannel& channel, const EqFitRequest& request) {
+  const FrequencyRange corners = PassBandOf(channel);
+  NarrowedRange narrowed;
+  narrowed.asked = {request.lowHz, request.highHz};
+  narrowed.pass = {std::max(corners.lowHz, static_cast<double>(kMinFrequencyHz)),
+                   std::min(corners.highHz, static_cast<double>(kMaxFrequencyHz))};
+  narrowed.both = {std::max(narrowed.asked.lowHz, narrowed.pass.lowHz),
+                   std::min(narrowed.asked.highHz, narrowed.pass.highHz)};
+  return narrowed;
 }
 
 /// The points the fit works on and the equaliser curve wanted at each.
@@ -68,6 +94,18 @@
   return EqBand{static_cast<float>(b.gainDb), static_cast<float>(b.q), static_cast<int>(std::lround(b.freqHz)), 1};
 }
 
+/// The limit behind an end of the fit range, as the messages name it.
+std::string LimitName(bool asked) { return asked ? " (the range asked for)" : " (the output's pass band)"; }
+
+/// The fit range with its limits: "20 Hz and 80 Hz (the output's pass band)", or each end
+/// with a limit of its own when the two differ.
+std::string LimitedRangeText(const NarrowedRange& narrowed) {
+  const bool low = narrowed.LowAsked();
+  const bool high = narrowed.HighAsked();
+  return Hz(narrowed.both.lowHz) + (low == high ? std::string() : LimitName(low)) + " and " +
+         Hz(narrowed.both.highHz) + LimitName(high);
+}
+
 std::string CheckRequest(const Profile& live, int output, const MeasuredResponse& measured, const EqFitRequest& request) {
   if (!IsOutput(output)) return "there is no output " + std::to_string(output + 1);
   const int size = EqSize(live, output);
@@ -77,7 +115,8 @@
            std::to_string(size) + " can be fitted, not " + std::to_string(request.bands);
   if (!(request.maxBoostDb >= 0.0 && request.maxBoostDb <= kBandGainLimits.maximum))
     return "the boost limit must lie within 0.." + std::to_string(static_cast<int>(kBandGainLimits.maximum)) + " dB";
-  if (!(request.lowHz < request.highHz)) return "the fit range is empty";
+  if (!(request.lowHz < request.highHz))
+    return "the fit range is empty: " + Hz(request.lowHz) + " is not below " + Hz(request.highHz);
   if (measured.Size() < 2 || measured.db.size() != measured.Size()) return "the measurement has no points";
   // The reader guarantees this; a measurement built by other code is checked as well.
   for (std::size_t k = 0; k < measured.Size(); ++k) {
@@ -88,6 +127,34 @@
   return {};
 }
 
+/// Why the request and the pass band leave no range at all; empty when they leave one. The
+/// request itself has passed CheckRequest.
+std::string CheckRange(const NarrowedRange& narrowed, int output) {
+  const std::string name = "output " + std::to_string(output + 1);
+  if (narrowed.pass.lowHz > narrowed.pass.highHz)
+    return name + " has no pass band: its low end, " + Hz(narrowed.pass.lowHz) + ", lies above its high end, " +
+           Hz(narrowed.pass.highHz);
+  if (narrowed.both.lowHz > narrowed.both.highHz) {
+    // Both ranges are in order, so the one asked for lies wholly on one side of the other.
+    const bool above = narrowed.asked.lowHz > narrowed.pass.highHz;
+    return "the range asked for, " + RangeText(narrowed.asked) + ", lies " + (above ? "above" : "below") +
+           " the pass band of " + name + ", " + RangeText(narrowed.pass);
+  }
+  return {};
+}
+
+/// The refusal of a range with only `count` measurement points. It tells how far the
+/// measurement reaches when that is less than the range.
+std::string TooFewPoints(const NarrowedRange& narrowed, const MeasuredResponse& measured, std::size_t count) {
+  std::string error = "the measurement has " + std::to_string(count) + " points between " +
+                      LimitedRangeText(narrowed) + ", too few to fit (at least " + std::to_string(kMinFitPoints) +
+                      " are needed)";
+  const FrequencyRange reach{measured.freqHz.front(), measured.freqHz.back()};
+  if (reach.lowHz > narrowed.both.lowHz || reach.highHz < narrowed.both.highHz)
+    error += "; it runs from " + RangeText(reach);
+  return error;
+}
+
 }  // namespace
 
 std::vector<EqBand> GraphicBands(int eqSize) {
@@ -101,17 +168,16 @@
                           const EqFitRequest& request) {
   if (std::string error = CheckRequest(live, output, measured, request); !error.empty()) return {std::nullopt, error};
   const OutputChannel& channel = live.channels[At(output)];
-  const FrequencyRange pass = PassBandOf(channel);
-  FrequencyRange range{std::max({request.lowHz, pass.lowHz, static_cast<double>(kMinFrequencyHz)}),
-                       std::min({request.highHz, pass.highHz, static_cast<double>(kMaxFrequencyHz)})};
+  const NarrowedRange narrowed = NarrowRange(channel, request);
+  if (std::string error = CheckRange(narrowed, output); !error.empty()) return {std::nullopt, error};
+  FrequencyRange range = narrowed.both;
 
   // The measurement's points inside the range, and what the new equaliser should add there.
   const auto first = std::lower_bound(measured.freqHz.begin(), measured.freqHz.end(), range.lowHz);
   const auto last = std::upper_bound(measured.freqHz.begin(), measured.freqHz.end(), range.highHz);
   const std::vector<double> freq(first, last);
   if (freq.size() < kMinFitPoints)
-    return {std::nullopt, "the measurement has " + std::to_string(freq.size()) + " points between " + Hz(range.lowHz) +
-                              " and " + Hz(range.highHz) + " (the output's pass band), too few to fit"};
+    return {std::nullopt, TooFewPoints(narrowed, measured, freq.size())};
   range = {std::max(range.lowHz, freq.front()), std::min(range.highHz, freq.back())};
   const auto offset = first - measured.freqHz.begin();
   const std::vector<double> measuredDb(measured.db.begin() + offset, measured.db.begin() + offset + std::ssize(freq));
